The attribute distribution dump of a node prints one row for every value code in the attribute's range. For a continuous attribute with hundreds or thousands of distinct values, the class percentages are spread over as many rows, and the output is unreadable as a diagnostic.

When a continuous attribute has more than 100 codes in the node's range, the dump should group neighbouring values into at most 100 rows, plus the row for unknown values. It should say that it does so, label each group with its lowest and highest value, and keep the label column aligned. Discrete attributes and smaller ranges must print as they do today.

`print_attribute_distribution` tallies a node's case weight per value code and class, then prints each cell as a percentage of `cases_weight_`. The number of rows comes directly from the attribute's range: `r.second - r.first + 1`, which is one row per code plus row 0 for the unknown value. That suits a discrete attribute with a handful of values. A continuous attribute has one code per distinct number in its domain, so its range is as wide as the data are varied.

Take a range with first 1 and second 251, which holds 250 codes. Today `rows` is 251 and the dump prints 251 lines below the class header. If the node holds a few hundred cases, most lines carry the weight of one or two cases, so the percentages are tiny and many cells are zero. The reader wants to see where in the value order the classes change, and that pattern is lost in the noise.

The codes of a domain follow ascending value order, so consecutive codes are neighbouring values. Adding up a run of consecutive codes therefore gives the class distribution over an interval of the attribute. That is also the form in which a continuous split looks at the attribute, so these intervals suit a dump meant for judging splits.

I considered leaving out the rows that are entirely zero. That shortens the dump only when many codes are absent from the node. At the root, where most codes have at least one case, it would still print nearly everything. Cutting the output off after a fixed number of rows is worse, because it hides the upper end of the range. Grouping bounds the output and still accounts for the same weight.

The grouping applies only to continuous attributes. The codes of a discrete attribute are ordered too, but two adjacent words have nothing in common that would justify adding their weights, so each discrete value keeps its own row however many there are. The decision uses `is_continuous()` on the column.

I set the limit at 100 rows for known values. The band width is the smallest whole number of codes that respects the limit, `(codes - 1) / max_value_rows + 1`. For 250 codes this gives 249 / 100 + 1 = 3. Bands of 3 cover 250 codes in 84 rows, and with the unknown row the dump has 85 lines instead of 251. At exactly 100 codes the width stays 1. At 101 codes it becomes 2, which gives 51 bands. That step is abrupt, but equal bands are easier to read than a mix of single codes and pairs.

In the 250-code example, suppose that code n stands for the value n / 2. A case with code 7 lands today in row 7, labelled 3.5. With bands of 3 it lands in row (7 - 1) / 3 + 1 = 3, which covers codes 7 to 9 and is labelled "3.5..4.5". Code 250 lands in row 84. That last band holds only one code, so its label is the plain value 125 rather than a pair of equal ends.

The arithmetic linking codes, rows and labels has to agree in the tally and in the printing, so I want it in one small local type, `code_rows`, instead of repeating the width calculation in both places. It lives in an unnamed namespace, so the class declaration and the function's signature stay as they are. The member function still owns the table of weights and the output.

Narrow ranges must come out unchanged. With width 1, `row_of` reduces to the present expression `v - (r.first - 1)`, and codes beyond the range still fail the `row < rows` check. I deliberately keep the offset from `first - 1`, including its effect that a code just below the range falls into row 0. A node's cases should probably never hold such a code, and changing where it is counted is a separate question. An empty range still gives the single unknown row.

The label column needs attention as well. It has a fixed width of 10, and a label made of two values joined by ".." easily exceeds that, especially since real values can print with many digits. I build the labels first and, for a banded dump only, widen the column to the longest one. The "[Att\Cl]" heading uses the same width, so the class columns stay under their names. In an unbanded dump the width remains 10, even if a value is longer, because that output should not move.

A reader also has to know that a row stands for several values. The "Attribute:" line therefore gains a suffix in the banded case, such as ", 250 values in bands of 3". The comment above the function describes one row per code, so it needs the banded rule too. The direct use of this dump that I know of is in the node tests; the code that grows nodes calls `print_att_gain`, which this leaves alone.

A test should cover a continuous attribute with 100 distinct values, expecting one row each and no suffix, and one with 101, expecting the suffix with bands of 2 and a final row labelled by a single value. It should check that a band's percentage equals the sum over its codes, within rounding, and that a case with an unknown value still counts in row 0. A discrete attribute with more than 100 values should keep a row per value. The existing checks on the small dump should pass as they are.

@@ -1,13 +1,58 @@
 // The tree as indented text, one line per branch, and two diagnostic dumps
 // of a single node.
 
+#include <algorithm>
 #include <iomanip>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "sylva/impls/decision_tree.h"
 #include "sylva/impls/table.h"
 
 namespace sylva::impls {
+
+namespace {
+
+// The most rows the known values of a continuous attribute take in the distribution dump.
+constexpr unsigned max_value_rows = 100;
+
+// How the value codes of a half-open range share the rows of the distribution dump. Row 0 is the
+// unknown value's. From row 1 on each row takes `width` consecutive codes, beginning with the
+// range's first, and the last row takes what is left. With width 1 every code has its own row.
+struct code_rows {
+  unsigned first;
+  unsigned codes;
+  unsigned width = 1;
+
+  // Codes are grouped only when `group` is set and they are more than max_value_rows.
+  code_rows(const index_range& r, bool group)
+      : first(r.first), codes(r.second > r.first ? r.second - r.first : 0) {
+    if (group && codes > max_value_rows) width = (codes - 1) / max_value_rows + 1;
+  }
+
+  bool banded() const { return width > 1; }
+
+  // Number of rows, row 0 included.
+  unsigned count() const { return codes == 0 ? 1 : (codes - 1) / width + 2; }
+
+  // The row of a code; count() for a code beyond the range.
+  unsigned row_of(unsigned code) const {
+    const unsigned k = code == 0 ? 0 : code - (first - 1);
+    if (k == 0) return 0;
+    return k <= codes ? (k - 1) / width + 1 : count();
+  }
+
+  // The row's value, or "low..high" for a row of several codes.
+  std::string label(const column* a, unsigned row) const {
+    if (row == 0) return a->get_value(0);
+    const unsigned low = first + (row - 1) * width;
+    const unsigned high = std::min(low + width - 1, first + codes - 1);
+    return low == high ? a->get_value(low) : a->get_value(low) + ".." + a->get_value(high);
+  }
+};
+
+}  // namespace
 
 // Without a tree only the line break is written; otherwise the nodes are named through the model's
 // own table.
@@ -53,28 +98,39 @@
 
 // Tallies the node's case weight per attribute value and class, printed as percentages of the
 // node's total weight. Row 0 collects unknown codes. The range is half-open, so first 3 and second
-// 6 give 4 rows: codes 3, 4 and 5 fill rows 1 to 3 and code 6 is skipped. Class code 0 is counted
-// but not printed.
+// 6 give 4 rows: codes 3, 4 and 5 fill rows 1 to 3 and code 6 is skipped. A continuous attribute
+// with more than max_value_rows codes in the range is printed in bands of consecutive codes: 250
+// codes give 84 bands of 3, the last one holding a single code. Class code 0 is counted but not
+// printed.
 void _decision_node::print_attribute_distribution(const table* t, unsigned att, std::ostream& os) const {
   if (!activated_ || !ranges_) return;
   const column* a = t->get_attribute(att);
   const column* cls = t->get_class();
   const index_range r = (*ranges_)[att];
-  const unsigned rows = r.second > r.first ? r.second - r.first + 1 : 1, classes = cls->get_distinct();
+  const code_rows layout(r, a->is_continuous());
+  const unsigned rows = layout.count(), classes = cls->get_distinct();
   std::vector<std::vector<float>> cell(rows, std::vector<float>(classes, 0.0f));
   if (cases_) {
     for (const w_pair& p : *cases_) {
-      const unsigned v = a->get_row_index(p.first);
-      const unsigned row = v == 0 ? 0 : v - (r.first - 1);
+      const unsigned row = layout.row_of(a->get_row_index(p.first));
       if (row < rows) cell[row][cls->get_row_index(p.first)] += p.second;
     }
   }
-  os << "Attribute: " << a->get_name() << std::endl;
-  os << std::setw(10) << "[Att\\Cl]" << " ";
+  // Band labels hold two values, so their column grows with them; single values keep the fixed width.
+  std::vector<std::string> labels;
+  int label_width = 10;
+  for (unsigned row = 0; row < rows; ++row) {
+    labels.push_back(layout.label(a, row));
+    if (layout.banded()) label_width = std::max(label_width, static_cast<int>(labels.back().size()));
+  }
+  os << "Attribute: " << a->get_name();
+  if (layout.banded()) os << ", " << layout.codes << " values in bands of " << layout.width;
+  os << std::endl;
+  os << std::setw(label_width) << "[Att\\Cl]" << " ";
   for (unsigned c = 1; c < classes; ++c) os << std::setw(6) << cls->get_value(c) << " ";
   os << std::endl << std::fixed << std::setprecision(3);
   for (unsigned row = 0; row < rows; ++row) {
-    os << std::setw(10) << a->get_value(row == 0 ? 0 : r.first - 1 + row) << " ";
+    os << std::setw(label_width) << labels[row] << " ";
     for (unsigned c = 1; c < classes; ++c) os << std::setw(6) << cell[row][c] / cases_weight_ * 100 << " ";
     os << std::endl;
   }
